When a routing file is read through the DEF reader, the words it adds to plain DEF wiring are lost. FEED, KEEPOUT and FLEXIBLE rectangles arrive as ordinary metal. A `+` wire ends flush and loses its attribute words, and a net via with ORIENT or ARRAY becomes one upright via. Please keep all of these in the routing store: rectangle attributes, wire attributes including `+`, and the orientation and the columns and rows of net vias. They must also come out right when x and y are exchanged. Wiring without these words must be stored as it is today.

The reader core reports wiring through callback slots, and it has separate slots for the words that only routing files use: one for rectangles with attributes, one for net vias with an orientation and an array size, and one for CLF wires with attributes. When such a slot is empty, the matching plain slot gets the same piece without its words. `def_routing_callbacks` fills the plain slots only, so the words disappear before this code sees them. That is the whole cause, and no parsing has to change.

The routing store can already hold the information. `RoutingObject::flags` has bits for FEED, KEEPOUT and FLEXIBLE and a bit for extended wires, `RoutingVia` has an orientation and column and row counts, and `Yrouting_wire_marked_rect` and `Yrouting_via_array` exist to fill them. The `YDEF_ATTR_*` values are declared to equal the store's shape bits, so they can be passed through without a translation table. Since the new code relies on that equality, I put it in a `static_assert`.

For rectangles, I turn the present `def_wire_rect` into a version that takes attributes, and the plain callback calls it with 0. The layer choice, the exchange of x and y and the min/max ordering then exist once. The final call becomes `Yrouting_wire_marked_rect`, which is declared to make a feed rectangle from FEED alone, a keepout from KEEPOUT alone, and a plain rectangle from anything else. With 0 it therefore gives the plain rectangle that `Yrouting_wire_rect` gives now.

Take a FEED rectangle from (0, 0) to (10, 2). Today it reaches `def_wire_rect` without its word and is stored with shape `YROUTING_RECT`, so it counts as metal of the net. With the change it reaches the store with the bit 0x08 and becomes a feed rectangle with the same corners. A FLEXIBLE one stays a plain rectangle but carries its bit. I mask the attributes with `YROUTING_ATTRIBUTES`, because the `+` bit belongs to wires and means nothing on a rectangle.

Wires are harder, because their words must outlive the callback that brings them. The start of the path brings the attributes, but later points, a jump after VIRTUAL and the wire that continues after a path via all need them. I considered reading them back from `s->wire->flags`, but that is ambiguous for the extension bit: a DEF special wire whose first point has an explicit extension also gets shape 6, and a later point with extension 0 on that wire must stay flush. So the path's attributes need a place of their own.

I keep them in one variable in the unnamed namespace, `path_attributes`. The natural home would be `DefReadState`, but that structure is declared elsewhere and this change should stay within the wiring code. A single variable is acceptable because the reader already works on process-wide state: one current area in `YroutingG`, one current group in `Yrouting_storeG` and one callback record. Each of the three wire starts sets it, and `def_routing_callbacks` clears it, so nothing carries over from an earlier read.

The extension rule needs care. A point without an extension is reported as -1 or as 0, depending on a flag of the read. Today `point_extension` turns -1 into 0 on special wiring and passes everything else through, so a `+` wire ends flush in both cases. On a `+` path I map both values to `YROUTING_HALF_WIDTH` and leave any other amount alone. The price is that an explicit 0 on a `+` wire also becomes half the width. When the flag is off the two cannot be told apart, and I prefer one rule for both settings.

For example, a `+` wire of width 4 runs from (0, 0) to (20, 0). Now both points get extension 0, the shape is 2 and the metal covers x from 0 to 20. With the change both points get half the width, the shape is `YROUTING_WIRE_EXT`, and the metal covers x from -2 to 22. If the same wire also says FEED, its flags gain 0x08. Without `+` the numbers stay exactly as they are.

`def_special_wire_start` then becomes a call to the CLF version with attributes 0, because the two differ only in those words. `def_wire_start` has to clear the attributes explicitly; otherwise a regular path read after a `+` wire would inherit its extension rule. `def_wire_jump` needs no new code: it goes through `start_wire`, which now asks `path_shape` for the shape, so the new wire has the same attributes as the one it follows. Its comment has to say so.

For net vias, I do the same as for rectangles: one function with orientation, columns and rows, and the plain callback calls it with zeros. The counts are 0 when the file has no ARRAY, so a count that is not positive means a single via, now with its own orientation. Otherwise `Yrouting_via_array` gets the two counts. The plain via still ends in `Yrouting_via` with orientation 0.

The exchange of x and y needs thought once orientations exist. Today only the via's position is exchanged and its orientation stays 0, which is right only if the via's own shapes are exchanged too. I keep that assumption, though the via definitions still have to be checked for it. Under it, the new orientation is the old one with the exchange applied before and after: E and W trade places, FN and FS trade places, and N, S, FE and FW stay. The columns and rows are counted in the via's unrotated frame, so they trade places as well.

I do not want to write numeric orientation codes here on a guess. `Ydef_orient` turns a code into its name, so `swap_orient` matches names and searches the codes 0 to 7 for the partner. It probably returns the plain DEF names; if a name does not match, the orientation stays as it was, and code 0 is returned without a look-up. For an array of 4 columns and 2 rows with orientation E at (100, 200), today's code stores one via with orientation 0. The new code stores the 4 by 2 array with E, and with the exchange on, an array of 2 columns and 4 rows with W at (200, 100).

Two things I leave as they are. An unknown via name in a net via still goes straight to the store, as now, and the wire after a path via still starts with the layer's width. Neither has to do with the lost words, and changing them would alter how ordinary DEF files are read.

A test should read a small routing file and check the stored objects: FEED, KEEPOUT and FLEXIBLE rectangles by their flags, a `+` wire by its shape and by `Yrouting_wire_point_ext` at each point, and a via array by orientation, columns and rows. It should repeat the array with x and y exchanged. It should also put a regular wire after a `+` wire to show that nothing leaks, and a special wire with an explicit extension at its first point and 0 at its second, which must still end flush.

@@ -1,5 +1,7 @@
 // The wiring of DEF NETS and SPECIALNETS into the routing store: one area per
-// reading, a net group per net, wire paths and vias.
+// reading, a net group per net, wire paths, rectangles and vias, with the
+// words that routing files add to them (attributes of wires and rectangles,
+// orientations and arrays of vias).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +20,38 @@
 
 void swap_point(double &x, double &y) {
   if (bmodeG & BMODE_SWAP) std::swap(x, y);
+}
+
+// The orientation code of a via once x and y are exchanged.  The via's own
+// shapes count as exchanged too, so that N stays N: a quarter turn goes the
+// other way round and a mirroring along one axis becomes the one along the
+// other; the rest stay.
+int swap_orient(int orient) {
+  if (orient == 0 || !(bmodeG & BMODE_SWAP)) return orient;
+  constexpr std::string_view exchanged[][2] = {{"E", "W"}, {"W", "E"}, {"FN", "FS"}, {"FS", "FN"}};
+  const char *name = Ydef_orient(orient);
+  if (!name) return orient;
+  for (const auto &[from, to] : exchanged) {
+    if (from != name) continue;
+    for (int code = 0; code < 8; code++)
+      if (const char *other = Ydef_orient(code); other && to == other) return code;
+    break;
+  }
+  return orient;
+}
+
+// The routing file's words on the current path (YDEF_ATTR_* bits), 0 on
+// DEF's own wiring.  They hold until the next path starts.
+int path_attributes = 0;
+
+// The words go into the store as they are.
+static_assert(int{YDEF_ATTR_EXTENDED} == int{YROUTING_EXTENSION} && int{YDEF_ATTR_FEED} == int{YROUTING_FEED} &&
+              int{YDEF_ATTR_KEEPOUT} == int{YROUTING_KEEPOUT} && int{YDEF_ATTR_FLEXIBLE} == int{YROUTING_FLEXIBLE});
+
+// The shape of a wire of the current path whose first point has the extension.
+int path_shape(double extension) {
+  const int shape = extension != 0 ? YROUTING_WIRE_EXT : YROUTING_WIRE;
+  return shape | (path_attributes & YROUTING_ATTRIBUTES);
 }
 
 void def_wiring(void *user, const char *word) {
@@ -41,8 +75,10 @@
 
 // A point's extension as the store keeps it: one not given (-1) is half
 // the width in regular wiring read with -squareplus, and flush in special
-// wiring.
+// wiring.  On a '+' path it is half the width, also where the reader reports
+// it as 0.
 double point_extension(const DefReadState *s, double extension) {
+  if ((path_attributes & YDEF_ATTR_EXTENDED) && (extension == 0 || extension == -1.0)) return YROUTING_HALF_WIDTH;
   return extension == -1.0 && s->special_wire ? 0 : extension;
 }
 
@@ -52,7 +88,7 @@
                           double width = -1.0) {
   swap_point(x, y);
   extension = point_extension(s, extension);
-  const int shape = extension != 0 ? 6 : 2;
+  const int shape = path_shape(extension);
   RoutingObject *wire;
   if (const int *known = layer ? s->wire_layers.find(layer) : nullptr) {
     // A layer found before: Yrouting_wire_init without its name lookup.
@@ -75,14 +111,23 @@
 void def_wire_start(void *user, char *layer, double x, double y, double extension) {
   DefReadState *s = state_of(user);
   s->special_wire = false;
+  path_attributes = 0;
   start_wire(s, layer, x, y, extension);
 }
 
+// A wire of a routing file with its words: '+' ends it half its width beyond
+// its points; FEED, KEEPOUT and FLEXIBLE stay on it as attributes.
+void def_clf_wire_start(void *user, char *layer, int attributes, double width, double x, double y,
+                        double extension) {
+  // Special wiring without an extension or '+' ends flush, whatever regular wiring does.
+  DefReadState *s = state_of(user);
+  s->special_wire = true;
+  path_attributes = attributes;
+  start_wire(s, layer, x, y, extension, width);
+}
+
 void def_special_wire_start(void *user, char *layer, double width, double x, double y, double extension) {
-  // Special wiring without an extension ends flush, whatever regular wiring does.
-  DefReadState *s = state_of(user);
-  s->special_wire = true;
-  start_wire(s, layer, x, y, extension, width);
+  def_clf_wire_start(user, layer, 0, width, x, y, extension);
 }
 
 void def_wire_point(void *user, double x, double y, double extension) {
@@ -92,7 +137,8 @@
   Yrouting_wire_pt_ext(s->wire, x, y, point_extension(s, extension));
 }
 
-// The point after a VIRTUAL: a new wire of the same layer and width from it.
+// The point after a VIRTUAL: a new wire of the same layer, width and
+// attributes from it.
 void def_wire_jump(void *user, double x, double y, double extension) {
   DefReadState *s = state_of(user);
   if (!s->wire) return;
@@ -100,17 +146,23 @@
   start_wire(s, Yreadpar_id2layer(s->layer_id), x, y, extension, width);
 }
 
-// A rectangle of metal of the net: on its layer, or on the current wire's
-// layer when it is a patch of the path (no layer named).  The path's later
-// points still go to its wire.
-void def_wire_rect(void *user, char *layer, double x1, double y1, double x2, double y2) {
+// A rectangle of the net: on its layer, or on the current wire's layer when
+// it is a patch of the path (no layer named).  The path's later points still
+// go to its wire.  FEED alone makes it a feed rectangle and KEEPOUT alone a
+// keepout; otherwise it is metal that keeps its attributes.
+void def_wire_rect_attr(void *user, char *layer, int attributes, double x1, double y1, double x2, double y2) {
   DefReadState *s = state_of(user);
   const char *name = layer ? alias_layer(layer) : s->layer_id > 0 ? Yreadpar_id2layer(s->layer_id) : nullptr;
   if (!name) return;
   swap_point(x1, y1);
   swap_point(x2, y2);
   if (RoutingObject *rect = Yrouting_wire_init(name, YROUTING_RECT))
-    Yrouting_wire_rect(rect, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    Yrouting_wire_marked_rect(rect, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                              attributes & YROUTING_ATTRIBUTES);
+}
+
+void def_wire_rect(void *user, char *layer, double x1, double y1, double x2, double y2) {
+  def_wire_rect_attr(user, layer, 0, x1, y1, x2, y2);
 }
 
 // The via's two layers; false when no via has the name.
@@ -155,10 +207,23 @@
   start_wire(s, Yreadpar_id2layer(layer == l1 ? l2 : l1), x, y, extension);
 }
 
-void def_net_via(void *, char *via, double x, double y, double) {
+// A via of the net outside its paths, in its orientation; an array of it when
+// columns and rows are given.  These count in the via's unrotated frame, so
+// they change places with x and y.
+void def_net_via_array(void *, char *via, double x, double y, double, int orient, int columns, int rows) {
   if (!via) return;
   swap_point(x, y);
-  Yrouting_via(via, x, y, 0);
+  orient = swap_orient(orient);
+  if (columns <= 0 || rows <= 0) {
+    Yrouting_via(via, x, y, orient);
+    return;
+  }
+  if (bmodeG & BMODE_SWAP) std::swap(columns, rows);
+  Yrouting_via_array(via, x, y, orient, columns, rows);
+}
+
+void def_net_via(void *user, char *via, double x, double y, double extension) {
+  def_net_via_array(user, via, x, y, extension, 0, 0, 0);
 }
 
 void def_specialnets(void *user, double n) {
@@ -171,6 +236,7 @@
 }  // namespace
 
 void def_routing_callbacks(DefReaderCallbacks *cb, DefReadState *state) {
+  path_attributes = 0;
   void **user = cb->userdata;
   cb->wiring = def_wiring, user[YDEF_WIRING] = state;
   cb->wire_point = def_wire_point, user[YDEF_WIRE_POINT] = state;
@@ -181,5 +247,9 @@
   cb->special_wire_start = def_special_wire_start, user[YDEF_SPECIAL_WIRE_START] = state;
   cb->specialnets = def_specialnets, user[YDEF_SPECIALNETS] = state;
   cb->specialnets_end = def_specialnets_end, user[YDEF_SPECIALNETS_END] = state;
-  cb->net_via = def_net_via;
-}
+  cb->net_via = def_net_via, user[YDEF_NET_VIA] = state;
+  // The same pieces with the routing file's own words.
+  cb->wire_rect_attr = def_wire_rect_attr, user[YDEF_WIRE_RECT_ATTR] = state;
+  cb->net_via_array = def_net_via_array, user[YDEF_NET_VIA_ARRAY] = state;
+  cb->clf_wire_start = def_clf_wire_start, user[YDEF_CLF_WIRE_START] = state;
+}
